LXCALLDLL cannot hand an array to a DLL. Given for an integer, logical, double or pointer-sized parameter, an array arrives as 0, and one passed with @ for a parameter that takes a cell is replaced by a number afterwards.

Such an array should reach the entry point as the address of a C array, its elements converted by the parameter's type code, and an empty array as a null pointer. What the callee changes should come back into the same array, with or without @. Elements it leaves alone keep their value, except that nil ones take the converted result. Point lists and coefficient tables need this.

I start from what addArg does with a value that is neither a number nor a logical. Codes 1 and 2 take v.asInt64() and mask it, codes 3, 4 and 6 take it as it is, and code 5 compares it with zero. asInt64 gives 0 for anything that is not a number, so an array silently becomes the integer 0. The callee gets no address and no elements, and the program gets no sign that its data was dropped.

With @ the outcome is worse for the codes that isRefCell accepts. The loop after the call skips an argument only when f.isRef is false, and then goes by the code alone, not by what the variable held. So an array variable passed by reference for code 7 most likely ends up holding the integer from its cell, and the program loses the array. Whatever I do has to take arrays out of that path as well.

The need itself is ordinary. Many C entry points take a pointer to a run of values with a count beside it: points of a polygon, tab stops, a colour matrix. The program already has the natural container for this, and the parameter code already says how one value is to be converted. Applying that code to each element therefore needs no new code in the descriptor, whose layout can stay as it is.

I considered a separate type code that means array. It would need a second code for the element type, and makeDescriptor and its callers pass a flat list with one code per parameter. It would also make every declaration choose in advance between a single value and an array. Deciding by the argument's own type is simpler, because an array in one of these positions has no useful meaning today. dllfuncs.cpp and freeimage.cpp both reach callDescriptor with the frame's arguments, so both gain the ability without any change of their own.

The element sizes follow from the codes. Codes 1 and 2 are 16-bit values, which are widened only because a single argument fills a register; in memory a C array of them has two bytes per element, so a four-byte layout would be wrong. Codes 3 to 7, 10 and 12 take four bytes, and codes 11 and 13 take eight. For the remaining codes elementSize returns 0, and addArg goes on to its switch as before, so text parameters are not affected.

I want a single value and an element to be converted by the same rule, otherwise the two would drift apart. The mask for codes 1 and 2, the logical test for code 5 and the plain cut to 32 bits move into narrowInt, which both paths call. The cases 1 to 6 in addArg then differ in nothing, so they share one body. For a single value the results are the same expressions as today: -1 under code 1 still goes out as 65535.

The storage has to be aligned for doubles and 64-bit integers, and its address must stay put until the call is over. A std::string, which serves the texts, does not promise such alignment for short contents. I use a vector of int64_t for each array and copy the elements in with memcpy. ArgStore is sized once for all the parameters, so pointers[i] can safely hold the address of the block. An array with no elements goes out as a null pointer, stated explicitly instead of relying on what data() returns for an empty vector.

The results should come back without @. An array is shared by reference in this language, so a program that passes one already expects the receiver to be able to fill it. The check for arrays therefore stands before the f.isRef test in the loop and ends that parameter's turn with continue. An array passed with @ takes the same route, which also keeps its variable from being overwritten by a number.

Writing every element back would be the shortest version, but it would damage arrays that the callee only reads. An element 1.5 under code 3 goes out as 1, and a blind write-back would leave 1 in the program's array. Numbers also carry a display width and decimals that a fresh value would reset. So I keep a second copy of the block as it was sent and replace an element only when its bytes differ. Nil elements are the exception: Array(4) is a typical output buffer, and there a result of 0 has to show up as 0, although it equals what went out.

The callee may call back into the program before it returns, and the program may then shorten the array or assign something else to the variable. ArrayArg therefore holds its own Value, which keeps the array alive, together with the number of elements that were sent. Replacing an element can also release an object, whose destructor might touch the array, so the loop compares the index with items.size() on every pass instead of computing a limit once.

As a concrete case, take {10, 20, 30} for a code 3 parameter, and an entry point that changes the second element to 25. Under the present lines s.ints[i] becomes 0, the callee sees a null address, and the array is unchanged if the callee survives at all. Under the new lines 12 bytes are needed, which round up to two int64_t words, and the elements lie at offsets 0, 4 and 8. After the call only the bytes at offset 4 differ, so the program has {10, 25, 30}, and the first and third elements are the very values it had before.

A second case is {-1, nil} for code 1. Today it goes out as 0 as well. With the new lines the callee reads the 16-bit values 65535 and 0. If it writes nothing, the first element stays -1, because its bytes are the same, and the nil element becomes 0. If it stores 0xFFFE in the first place, the program reads 65534, since elementValue takes these codes as unsigned, in line with the mask on the way out. Doubles come back with six decimals, and code 5 elements come back as logicals.

When the same array is given for two parameters, each gets its own block, as two references to one variable would get their own cells. The loop still runs from the last parameter to the first, so for an element that both copies changed, the leftmost parameter's value stays. An element changed in only one copy keeps that change. The comment above the loop speaks only of one variable passed twice, so it needs a sentence about arrays, and the comment on the lifetime of ArgStore has to name the blocks too.

Tests can use small local functions whose address goes through makeDescriptor, so no real library is needed. They should pin one function per element size, including an odd number of 16-bit elements, and check that an untouched 1.5 under code 3 survives. They should also cover a nil element that receives 0, an empty array arriving as a null pointer, an array passed with @ that is still an array afterwards, and single values for codes 1 to 6 going out as they do now.

@@ -1,4 +1,7 @@
 // LXCALLDLL's engine over libffi (the x64 calling convention).
+//
+// An array given for a numeric or logical code goes out as the address of a C array whose
+// elements are converted by that code; what the callee changes comes back into the same array.
 #include "source/base/dllcall.h"
 
 #include <ffi.h>
@@ -13,9 +16,19 @@
 // passed beside it): the private copy has this much room after the text.
 constexpr size_t kTextRefSlack = 65536;
 
+// One array argument as the callee sees it.
+struct ArrayArg {
+    rt::Value array;              // keeps the array alive, whatever a callback does to its variable
+    size_t count = 0;             // elements sent; a callback may resize the array meanwhile
+    // Whole 8-byte words, so that every element type is aligned.
+    std::vector<int64_t> block;   // the C array the callee reads and writes
+    std::vector<int64_t> sent;    // the block as it was before the call
+};
+
 // Owns the storage behind one call's arguments. ffi takes an array of addresses, so values[]
 // points into the typed slots; a by-reference argument needs one step more, values to pointers[i]
-// to cells[i]. types and values grow together and may end shorter than n, because a code that
+// to cells[i], and so does an array, values to pointers[i] to arrays[i].block.
+// types and values grow together and may end shorter than n, because a code that
 // pushes nothing leaves no entry in either.
 struct ArgStore {
     std::vector<ffi_type*> types;
@@ -28,29 +41,93 @@
     std::vector<double> doubles;
     std::vector<std::string> texts;
     std::vector<void*> pointers;
-    explicit ArgStore(size_t n) : ints(n), wides(n), cells(n), doubles(n), texts(n), pointers(n) {}
+    std::vector<ArrayArg> arrays;
+    explicit ArgStore(size_t n)
+        : ints(n), wides(n), cells(n), doubles(n), texts(n), pointers(n), arrays(n) {}
 };
 
 bool isRefCell(int code) { return code == 7 || code == 10 || code == 12 || code == kPointerCode; }
 
-void addArg(ArgStore& s, size_t i, int code, const rt::Value& v, bool byRef) {
+// Bytes of one element when an array is given for this code; 0 for a code that takes no array.
+size_t elementSize(int code) {
+    switch (code) {
+        case 1: case 2: return sizeof(uint16_t);   // widened only when passed alone
+        case 3: case 4: case 5: case 6: case 7: case 10: case 12: return sizeof(int32_t);
+        case 11: return sizeof(double);
+        case kPointerCode: return sizeof(int64_t);
+        default: return 0;
+    }
+}
+
+// The integer a value becomes under a code of at most 32 bits, alone or as an array's element.
+int32_t narrowInt(int code, const rt::Value& v) {
     switch (code) {
         case 1:
         case 2:
             // The mask drops the sign: -1 goes out as 65535, and 65537 as 1.
-            s.ints[i] = static_cast<int32_t>(v.asInt64() & 0xFFFF);
-            s.types.push_back(&ffi_type_sint32);
-            s.values.push_back(&s.ints[i]);
-            return;
+            return static_cast<int32_t>(v.asInt64() & 0xFFFF);
+        case 5:
+            return v.isLogical() ? (v.asLogical() ? 1 : 0) : (v.asInt64() != 0);
+        default:
+            return static_cast<int32_t>(v.asInt64());
+    }
+}
+
+// Stores one element at p, elementSize(code) bytes wide.
+void putElement(unsigned char* p, int code, const rt::Value& v) {
+    switch (code) {
+        case 1: case 2: {
+            uint16_t w = static_cast<uint16_t>(narrowInt(code, v));
+            std::memcpy(p, &w, sizeof w);
+            return;
+        }
+        case 11: {
+            double d = v.asDouble();
+            std::memcpy(p, &d, sizeof d);
+            return;
+        }
+        case kPointerCode: {
+            int64_t w = v.asInt64();
+            std::memcpy(p, &w, sizeof w);
+            return;
+        }
+        default: {
+            int32_t w = narrowInt(code, v);
+            std::memcpy(p, &w, sizeof w);
+            return;
+        }
+    }
+}
+
+void addArrayArg(ArgStore& s, size_t i, int code, const rt::Value& v) {
+    const std::vector<rt::Value>& items = v.arr()->items;
+    const size_t size = elementSize(code);
+    ArrayArg& a = s.arrays[i];
+    a.array = v;
+    a.count = items.size();
+    // Rounded up to whole words: three 4-byte elements take two of them.
+    a.block.resize((a.count * size + sizeof(int64_t) - 1) / sizeof(int64_t));
+    unsigned char* p = reinterpret_cast<unsigned char*>(a.block.data());
+    for (size_t k = 0; k < a.count; ++k) putElement(p + k * size, code, items[k]);
+    a.sent = a.block;
+    s.pointers[i] = a.count ? a.block.data() : nullptr;
+    s.types.push_back(&ffi_type_pointer);
+    s.values.push_back(&s.pointers[i]);
+}
+
+void addArg(ArgStore& s, size_t i, int code, const rt::Value& v, bool byRef) {
+    if (v.isArray() && elementSize(code) != 0) {
+        addArrayArg(s, i, code, v);   // the same with and without a reference
+        return;
+    }
+    switch (code) {
+        case 1:
+        case 2:
         case 3:
         case 4:
+        case 5:
         case 6:
-            s.ints[i] = static_cast<int32_t>(v.asInt64());
-            s.types.push_back(&ffi_type_sint32);
-            s.values.push_back(&s.ints[i]);
-            return;
-        case 5:
-            s.ints[i] = v.isLogical() ? (v.asLogical() ? 1 : 0) : (v.asInt64() != 0);
+            s.ints[i] = narrowInt(code, v);
             s.types.push_back(&ffi_type_sint32);
             s.values.push_back(&s.ints[i]);
             return;
@@ -136,6 +213,47 @@
     }
 }
 
+// The counterpart of putElement. The 16-bit codes read back as 0 to 65535, as the mask sends them.
+rt::Value elementValue(const unsigned char* p, int code) {
+    switch (code) {
+        case 1: case 2: {
+            uint16_t w;
+            std::memcpy(&w, p, sizeof w);
+            return rt::Value::integer(w);
+        }
+        case 11: {
+            double d;
+            std::memcpy(&d, p, sizeof d);
+            return rt::Value::number(d, 6);
+        }
+        case kPointerCode: {
+            int64_t w;
+            std::memcpy(&w, p, sizeof w);
+            return rt::Value::integer(w);
+        }
+        default: {
+            int32_t w;
+            std::memcpy(&w, p, sizeof w);
+            return code == 5 ? rt::Value::logical(w != 0) : rt::Value::integer(w);
+        }
+    }
+}
+
+// Only elements the callee changed are replaced, so the others keep their exact value and format:
+// a 1.5 sent as the integer 1 stays 1.5. A nil element always takes the result, even a 0.
+void writeBackArray(const ArrayArg& a, int code) {
+    const size_t size = elementSize(code);
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(a.block.data());
+    const unsigned char* sent = reinterpret_cast<const unsigned char*>(a.sent.data());
+    std::vector<rt::Value>& items = a.array.arr()->items;
+    // The size is asked each time: releasing an old element may run code that shrinks the array.
+    for (size_t k = 0; k < a.count && k < items.size(); ++k) {
+        const size_t at = k * size;
+        if (items[k].isNil() || std::memcmp(now + at, sent + at, size) != 0)
+            items[k] = elementValue(now + at, code);
+    }
+}
+
 }  // namespace
 
 std::string makeDescriptor(uint64_t address, bool pascalCall, int resultCode, const std::vector<int>& paramCodes) {
@@ -165,7 +283,7 @@
     for (size_t i = 0; i < n; ++i) codes.push_back(static_cast<unsigned char>(d[11 + i]));
 
     // Sized once for all n parameters before the first addArg, and kept alive past the call
-    // because the write-back below reads the cells and texts.
+    // because the write-back below reads the cells, texts and array blocks.
     ArgStore store(n);
     for (size_t i = 0; i < n; ++i) {
         int argNo = firstArg + static_cast<int>(i);
@@ -182,8 +300,15 @@
     ffi_call(&cif, reinterpret_cast<void (*)()>(static_cast<uintptr_t>(address)), raw, store.values.data());
 
     // Runs from the last parameter to the first, so when one variable is passed by reference
-    // twice, the leftmost parameter's value is written last and stays.
+    // twice, the leftmost parameter's value is written last and stays. For an array given twice
+    // the same holds for each element that both copies changed.
     for (size_t i = n; i-- > 0;) {
+        if (store.arrays[i].array.isArray()) {
+            // Arrays are shared, so they are filled without a reference too; a variable passed by
+            // reference keeps its array.
+            writeBackArray(store.arrays[i], codes[i]);
+            continue;
+        }
         int argNo = firstArg + static_cast<int>(i);
         if (!f.isRef(argNo)) continue;
         if (isRefCell(codes[i])) {
